When the sync stub fails, its messages do not say enough to act on. A failed sync or pull returns the bare cause, without saying which step failed or which project file was being handled. A 500 answer calls itself "Bad Gateway", and a cloud manifest that does not parse gets the same sentence as one of the wrong type. On the command line, the usage text only repeats the argument, and Swift errors are printed without context. Make these texts name what failed, keep the underlying cause readable, and leave status numbers and exit codes as they are.

The sync stub reports trouble in two places: as JSON replies from its two handlers, and as lines on stderr when it cannot start. In both, apart from a few fixed sentences, the text is whatever the failing call produced, passed on unchanged. The information missing from it, such as the file being handled and the step being tried, is known at the point of failure and is simply dropped there.

The sync loop shows this most clearly. For one `entry` it hashes, stages, reads the staged object and uploads, and each of these four steps can end the run. The first three answer 500 with only `error().message()`, and the fourth passes `put.error()` straight to `failure_reply`. `entry.path` is in scope at all four exits and none of them uses it. With forty files in a project, a failed upload does not tell the reader which file stopped the run.

The library's own message does not reliably fill that gap. `ZorvelError::io` has one form that names a path and others that carry only a text or an error code, so whether the file appears depends on which form the failing function chose. I would rather have the caller name the file, because it always knows it. The cost is that a message may now mention the file twice, once relative to the workspace and once as the library writes it, which I accept.

The reason phrase is a plain mistake. `json_reply` knows 200 and 409 and gives "Bad Gateway" to everything else, while the sync loop answers 500 when a file cannot be hashed, staged or read. The status line then reads 500 Bad Gateway, which blames the provider for a local problem. I move the choice into `reason_phrase`, a switch that adds "Internal Server Error" for 500. "Bad Gateway" stays as the default, so 502 keeps its phrase.

For the texts I add one small helper, `at_step`, which takes a description of the step and a `Failure` and puts the description and a colon in front of the text. It returns a `Failure`, so it fits inside the existing `failure_reply` calls. The original cause stays whole at the end, so a check that looks for a phrase from the cause still finds it. A check that compares the complete text of such a failure would need updating, and that difference is exactly what is being asked for.

One status is deliberately left alone. A 409 here probably always means that the workspace's settings or credentials are unusable, and that would be equally true for whichever file came first. Prefixing it with a file name would send the reader to the wrong place, so `at_step` returns a 409 unchanged. I put that rule in the helper instead of at the call sites, because the file upload, the manifest upload and the manifest fetch all hand over a `Failure` whose status they do not inspect.

Take a file `app/main.c` whose upload ends with status 502 and the text `provider PutObject failed: service error: HTTP 403`. Under the present lines the reply's error is exactly that text. Under the new lines it is the words could not upload `app/main.c`, then a colon, then the same text. If the upload instead fails with 409, both versions give the same reply. I put backticks around the path because workspace paths can contain spaces, and the core library already quotes paths that way in its I/O messages.

I could replace the comma expressions in the sync loop with a local lambda that records the finish and builds the reply. That would read well, but it would restructure code whose behaviour is right, and the comment above the first failure already explains the form. Only the argument of `failure_reply` needs to change. `record_finish(root, false)` still runs before the reply is built at each of these exits, so a failed run is recorded as before.

The manifest upload after the loop has the same weakness in a different form. Its failure looks identical to a failed file upload, although by then the loop has finished. Saying that the manifest could not be uploaded tells the reader that the files themselves went through and that only the last step is missing. There is no single project file to name here, so the step alone is enough.

On the pull side, a failure to fetch the manifest now says so, which separates it from a failed file download. The check after it folds two faults into one sentence: text that `parse` rejects, and valid JSON that is not an array. I split the condition but keep the sentence "the cloud manifest is not a JSON list" at the start of both replies, since anything that matches on it should keep working. What follows the colon is either the parser's message or the type that was found.

For example, a manifest containing `{}` gives "the cloud manifest is not a JSON list" today. With the new lines it gives that sentence followed by ": its top-level value is of type object". A manifest that is cut off in the middle gives the same sentence followed by the parser's message, which starts with "JSON error: ". Both remain 502. The type comes from `type_name()`, which the JSON library provides for any value, so null, strings and numbers need no special handling.

A failed download in the pull loop names `path` in the same way as an upload does. The comment above `sync_pull` says that the reply holds the error without the paths. That becomes misleading once the error contains one, so I reword it to separate the failed file from the paths already pulled. A manifest row without a path falls back to an empty string, and the message then shows an empty pair of backticks. This is odd to look at, but it points at the actual defect in the row.

On the command line, starting with no arguments prints a single usage line. It does not explain what ROOT is, mention `LARKSPAN_SYNC_STUB_PACE_MS`, or say that 77 means a skip. I extend the text with those facts and keep the first line as it is, along with exit status 2. When Swift does not start, I evaluate `swift_installed()` once, before printing, so the message and the exit status come from the same answer: either Swift is installed and did not start, or the run is skipped because `swift-proxy-server` is not on PATH. The bucket error names the bucket. The new error lines begin with the program's name, since stderr is often mixed with other output in a test run.

A test should pin down four things. A sync over a file that cannot be read should answer 500 with the phrase "Internal Server Error" and the file's relative path in the error, though such a test must not run as root, who can read the file anyway. A sync without usable credentials should keep its 409 text unchanged. A pull of a manifest containing `{}` should give the sentence with the type at the end. Finally, a run without arguments should still exit with 2 and begin with the present usage line. The success replies are built elsewhere and do not pass through `at_step`, so they need no new expectations.

@@ -60,10 +60,34 @@
     std::string text;
 };
 
+// Puts the step that failed in front of the cause: "could not upload `app/main.c`" and "provider
+// PutObject failed" give "could not upload `app/main.c`: provider PutObject failed". The cause
+// stays whole at the end. A 409 passes unchanged: it is about the workspace's settings or
+// credentials, and naming the file at hand would point the reader at the wrong thing.
+Failure at_step(std::string_view step, Failure failure) {
+    if (failure.status != 409)
+        failure.text = std::string(step) + ": " + failure.text;
+    return failure;
+}
+
+// The standard phrase for each status the handlers answer with; 502 is the default, as it is in
+// Failure.
+std::string reason_phrase(int status) {
+    switch (status) {
+    case 200:
+        return "OK";
+    case 409:
+        return "Conflict";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Bad Gateway";
+    }
+}
+
 FakeResponse json_reply(int status, const OrderedJson& body) {
     return FakeResponse{.status = status,
-                        .reason =
-                            status == 200 ? "OK" : (status == 409 ? "Conflict" : "Bad Gateway"),
+                        .reason = reason_phrase(status),
                         .body = zorvel::json::dump_compact(body)};
 }
 
@@ -335,22 +359,29 @@
         // The comma operator runs record_finish first and returns the value of failure_reply,
         // which keeps both in one statement. The same form is used at each failure below.
         if (!digest)
-            return record_finish(root, false), failure_reply({500, digest.error().message()});
+            return record_finish(root, false),
+                   failure_reply(at_step("could not hash `" + entry.path + "`",
+                                         {500, digest.error().message()}));
         entry.sha256 = digest->sha256;
         entry.size = digest->size;
         auto staged =
             zorvel::objects::stage_workspace_file(root, entry.path, entry.sha256, entry.size);
         if (!staged)
-            return record_finish(root, false), failure_reply({500, staged.error().message()});
+            return record_finish(root, false),
+                   failure_reply(at_step("could not stage `" + entry.path + "`",
+                                         {500, staged.error().message()}));
         // Reads the path that staging returned, not the project file, so the upload is what the
         // object store holds under this hash.
         auto bytes = zorvel::files::read_file(root / staged->object_path);
         if (!bytes)
-            return record_finish(root, false), failure_reply({500, bytes.error().message()});
+            return record_finish(root, false),
+                   failure_reply(at_step("could not read the staged copy of `" + entry.path + "`",
+                                         {500, bytes.error().message()}));
         // The key is the content hash, so two files with equal contents share one object but still
         // get two manifest rows.
         if (auto put = put_object(c, object_key(c, "objects/sha256/" + entry.sha256), *bytes); !put)
-            return record_finish(root, false), failure_reply(put.error());
+            return record_finish(root, false),
+                   failure_reply(at_step("could not upload `" + entry.path + "`", put.error()));
         manifest.push_back({{"path", entry.path}, {"sha256", entry.sha256}, {"size", entry.size}});
         // Holds the request open after each file: three files at a pace of 200 ms take at least
         // 600 ms, time in which the `running` status can be observed.
@@ -359,7 +390,8 @@
     if (auto put =
             put_object(c, object_key(c, "manifest.json"), zorvel::json::dump_compact(manifest));
         !put)
-        return record_finish(root, false), failure_reply(put.error());
+        return record_finish(root, false),
+               failure_reply(at_step("could not upload the manifest", put.error()));
     record_finish(root, true);
     OrderedJson reply = OrderedJson::object();
     reply["dry_run"] = false;
@@ -374,7 +406,7 @@
 
 // Pull only adds or replaces files; local files that the manifest does not name stay as they are.
 // It stops at the first failed download, leaving earlier ones in place, and the reply then holds
-// the error without the paths.
+// the error, which names the file that failed, without the paths already pulled.
 FakeResponse sync_pull(const fs::path& root) {
     auto settings = zorvel::sync_config::read_sync_provider_config(root);
     if (!settings || !*settings)
@@ -382,10 +414,17 @@
     const SyncProviderConfig& c = **settings;
     auto text = get_object(c, object_key(c, "manifest.json"));
     if (!text)
-        return failure_reply(text.error());
+        return failure_reply(at_step("could not fetch the cloud manifest", text.error()));
     auto manifest = zorvel::json::parse(*text);
-    if (!manifest || !manifest->is_array())
-        return failure_reply({502, "the cloud manifest is not a JSON list"});
+    // Text that does not parse and a value of another type open with the same sentence; what
+    // follows the colon tells them apart.
+    if (!manifest)
+        return failure_reply(at_step("the cloud manifest is not a JSON list",
+                                     {502, manifest.error().message()}));
+    if (!manifest->is_array())
+        return failure_reply(
+            at_step("the cloud manifest is not a JSON list",
+                    {502, std::string("its top-level value is of type ") + manifest->type_name()}));
     OrderedJson pulled = OrderedJson::array();
     for (const auto& item : *manifest) {
         const std::string path = item.value("path", "");
@@ -412,7 +451,8 @@
                                                   .expected_size = size};
         auto restored = provider::download_provider_object_with_progress(root, options);
         if (!restored)
-            return failure_reply({502, restored.error().display_chain()});
+            return failure_reply(at_step("could not restore `" + path + "`",
+                                         {502, restored.error().display_chain()}));
         pulled.push_back(path);
     }
     OrderedJson reply = OrderedJson::object();
@@ -444,16 +484,35 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: sync_daemon_stub ROOT...\n";
+        std::cerr << "usage: sync_daemon_stub ROOT...\n"
+                     "\n"
+                     "Starts a Swift server and one daemon for each workspace folder ROOT,\n"
+                     "prints one JSON line when they are up, then serves until stdin closes.\n"
+                     "\n"
+                     "environment:\n"
+                     "  LARKSPAN_SYNC_STUB_PACE_MS  milliseconds to wait after each uploaded\n"
+                     "                              file of a sync (no wait when unset)\n"
+                     "\n"
+                     "exit status:\n"
+                     "  0   stdin closed\n"
+                     "  1   the Swift server or its bucket could not be set up\n"
+                     "  2   no ROOT was given\n"
+                     "  77  skipped: Swift is not installed\n";
         return 2;
     }
     auto swift = zorvel::test::SwiftServer::start();
     if (!swift) {
-        std::cerr << swift.error() << "\n";
-        return swift_installed() ? 1 : 77;
+        // Asked once, so the text and the exit status cannot disagree.
+        const bool installed = swift_installed();
+        std::cerr << "sync_daemon_stub: "
+                  << (installed ? "Swift did not start: "
+                                : "skipped, swift-proxy-server is not on PATH: ")
+                  << swift.error() << "\n";
+        return installed ? 1 : 77;
     }
     if (auto made = (*swift)->create_bucket(k_bucket); !made) {
-        std::cerr << made.error() << "\n";
+        std::cerr << "sync_daemon_stub: could not create the bucket " << k_bucket << ": "
+                  << made.error() << "\n";
         return 1;
     }
     const char* pace_text = std::getenv("LARKSPAN_SYNC_STUB_PACE_MS");
